The Windows floor program always reports local dates, so every listed file also pays for a time zone conversion and the counts depend on the machine's zone setting. As a yardstick it should also be able to report in UTC without that conversion, chosen on the command line after the mask. Existing calls with a folder and an optional mask must keep giving local dates.

The loop turns `ftLastWriteTime` into a UTC `SYSTEMTIME` with `FileTimeToSystemTime`, and then always calls `SystemTimeToTzSpecificLocalTime` with NULL, the current time zone. The rendered text comes from `local` alone. For a yardstick that is awkward in two ways: the cost of the zone conversion cannot be told apart from the cost of the rest, and the same folder can give different counts on two machines set to different zones. The UTC value is already there in `utc`, but the command line offers no way to ask for it.

I add a third positional argument, ZONE, which is either `local` or `utc` and defaults to `local`. A leading flag such as `-u` would be the other obvious form, but today the first argument is always taken as the folder, so a flag there would change the meaning of a call that works now. Four entries in `argc` are currently refused with the usage text, so the third argument takes nothing from existing callers. `floor-win DIR utc` also keeps its meaning: `utc` in second place is still a mask, and since it contains no mask tokens it renders as the literal text `utc`. The price is that someone who wants UTC has to write the mask out, even when it is the default one.

The mask test needs care. It now reads `argc == 3`, so with a zone present the given mask would be silently ignored in favour of `yyyy-mm-dd`. It has to become `argc >= 3`. An unknown zone such as `UTC` in capitals gets its own message and exit code 2, like the other argument errors, because quietly falling back to local time would give a wrong measurement. The usage text changes to name the new argument.

In the loop, `in_utc` skips the second conversion instead of converting and discarding the result, since avoiding that call is the point. `local` then stays unset, so rendering goes through a pointer `st` that selects `utc` or `local`, and `local` is never read in UTC mode. A failure of either conversion that does run still ends the program with the same message and exit code 1. The comment at the top says that the time becomes local time, so it has to mention the choice too.

Take a file last written at 23:30 UTC on 9 March 2024, on a machine one hour ahead of UTC. The present lines count it under `2024-03-10`, and so do the new lines when no zone or `local` is given. With `yyyy-mm-dd utc` it counts under `2024-03-09`. A test should pin down that pair, and also run `"yyyy-mm-dd hh" utc`, which must give `2024-03-09 23` and so shows that the mask is still honoured next to a zone. A bad zone should exit with 2.

@@ -2,11 +2,15 @@
  * floor-win - the Windows counterpart of floor.c: the least work a folder
  * date report can take through Win32, as the yardstick under Wine.
  *
- *   floor-win.exe DIR [MASK]        (MASK defaults to yyyy-mm-dd)
+ *   floor-win.exe DIR [MASK [ZONE]]
+ *
+ * MASK defaults to yyyy-mm-dd. ZONE is local (the default) or utc; utc
+ * leaves out the time zone conversion, so the difference between the two
+ * is what that conversion costs.
  *
  * Lists DIR\* with FindFirstFileExW (basic info, large fetch), skips
- * folders, turns ftLastWriteTime into local time, renders it through MASK
- * and counts. Prints "text count" lines sorted by text.
+ * folders, turns ftLastWriteTime into a date and time in ZONE, renders it
+ * through MASK and counts. Prints "text count" lines sorted by text.
  *
  * Build: x86_64-w64-mingw32-gcc-posix -O2 -static -municode floor-win.c
  */
@@ -19,12 +23,20 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: floor-win DIR [MASK]\n");
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: floor-win DIR [MASK [local|utc]]\n");
         return 2;
     }
+    int in_utc = 0;
+    if (argc == 4) {
+        in_utc = wcscmp(argv[3], L"utc") == 0;
+        if (!in_utc && wcscmp(argv[3], L"local") != 0) {
+            fprintf(stderr, "floor-win: zone must be local or utc\n");
+            return 2;
+        }
+    }
     char mask[TEXT_MAX] = "yyyy-mm-dd";
-    if (argc == 3 && WideCharToMultiByte(CP_UTF8, 0, argv[2], -1, mask, sizeof mask, NULL, NULL) == 0) {
+    if (argc >= 3 && WideCharToMultiByte(CP_UTF8, 0, argv[2], -1, mask, sizeof mask, NULL, NULL) == 0) {
         fprintf(stderr, "floor-win: bad mask\n");
         return 2;
     }
@@ -55,13 +67,14 @@
         SYSTEMTIME utc, local;
         /* the plain (not Ex) conversion: NULL = the current time zone */
         if (!FileTimeToSystemTime(&fd.ftLastWriteTime, &utc) ||
-            !SystemTimeToTzSpecificLocalTime(NULL, &utc, &local)) {
+            (!in_utc && !SystemTimeToTzSpecificLocalTime(NULL, &utc, &local))) {
             fprintf(stderr, "floor-win: time conversion failed (error %lu)\n", GetLastError());
             return 1;
         }
+        const SYSTEMTIME *st = in_utc ? &utc : &local;   /* local is unset for utc */
         char text[TEXT_MAX];
-        int len = mask_render(text, local.wYear, local.wMonth, local.wDay,
-                              local.wHour, local.wMinute, local.wSecond);
+        int len = mask_render(text, st->wYear, st->wMonth, st->wDay,
+                              st->wHour, st->wMinute, st->wSecond);
         tally_add(text, len);
     } while (FindNextFileW(h, &fd));
     DWORD err = GetLastError();
